When a server answers a request before it has read all of it and then closes the connection, QELTCPClient_Send can lose that answer. If the rest of the request can no longer be sent, the caller gets the bare reply with rc 25, although the server's own reply may already have arrived. A complete reply that is waiting on such a closed connection should be returned like any other, including the reply count, the last reply time and sendcallback. If there is no complete reply, rc 25 must stay, and the call must not start waiting on a connection that is still open.

QELTCPClient_Send treats a failed send as the end of the exchange. SendRequest returns false when QELTCP_SendAll gives a negative result, and the caller then gets a bare reply with kSendFailed, which is rc 25. Nothing looks at the receiving side of the socket at that point. A server that refuses a large request after reading only its header may well have written its reply and closed before the client has pushed out the remaining bytes.

What makes this awkward is that the outcome depends on size and timing, not on what the server said. If the whole request fits into the kernel's buffers, the send succeeds, ReceiveReply runs and the caller sees the server's real rc. If it does not fit, the same refusal turns into rc 25, which tells the caller only that the request was not sent. The useful information is probably still in the socket's receive queue, because on Linux a reset does not discard data that has already been queued for reading.

SendRequest also returns false for a second reason: the total length is above INT32_MAX, or there is a payload length without a payload pointer. In that case no byte has left, so whatever may be waiting on the socket cannot be an answer to this request. The two failures therefore have to be told apart, and a bool cannot do that. I let SendRequest return a small scoped enum with three values: sent, refused and broken. A refused request returns rc 25 at once, as it does today.

The main risk is blocking. Simply calling ReceiveReply after every failed send could wait indefinitely if the send failed for some other reason while the peer is still connected. Checking errno for EPIPE or ECONNRESET is not enough, since EPIPE also follows a local shutdown of the writing side alone, and it would rely on QELTCP_SendAll leaving errno intact. Polling for readable data is not enough either, because a few bytes could be there and the rest might never come. POLLHUP is the right condition: it means that the stream has ended in both directions, so a receive returns queued data, the end of the stream or an error, but does not wait. With a timeout of 0 the poll itself does not wait either, and a negative descriptor is ignored and counts as not hung up.

Take a request with a 4 MiB payload that does not compress, and a server that reads the header, writes a 44-byte reply with rc 7 and closes. Today QELTCP_SendAll returns -1, SendRequest returns false and the caller gets rc 25. With the change SendRequest reports a broken connection, the poll shows POLLHUP, ReceiveReply reads the 44 bytes and the caller gets rc 7. If the same server closes without writing anything, ReceiveReply yields nullptr and the result is still rc 25, not 15, because the request never went out whole.

A recovered reply takes the normal path to the end of QELTCPClient_Send: nQCount goes up, tLastTime is set and sendcallback runs. That matches the contract of the hook, which is called after every complete reply. If such a reply has a payload, recievecallback probably runs as well, since the same receiving code is used, and this can happen even if the payload turns out to be cut short. The sent-byte counters stay as they are for a failed send, because SendRequest still returns before it reaches them.

The copies held by Outgoing are still released before any receiving starts, since the inner block ends right after SendRequest. The connection is finished once a reply has been recovered this way, so the caller's next send over it fails with rc 25 until it connects again. The header needs no change: rc 25 still means that the request was not sent, and a real reply is simply preferred when there is one.

A socketpair makes good tests possible. The peer writes a whole reply and closes before the client sends: the reply's own rc must come back, nQCount must rise by one and sendcallback must run once. A peer that closes silently, or after 20 of the 44 header bytes, must give rc 25 with nQCount unchanged. A request with a length but no address must give rc 25 even when a reply is waiting on a closed connection. Finally, a socket whose writing side alone is shut down, with the peer still open, must return rc 25 without hanging.

@@ -1,4 +1,5 @@
 // One request out, one reply in.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -49,18 +50,25 @@
   o.pBody = oTry.var.address;
 }
 
-bool SendRequest(QELTCPCLIENT_CONTROL* p, Outgoing& o) {
+// How far a request got.
+enum class Sending {
+  kSent,     // every byte is out
+  kRefused,  // nothing was sent: the request itself cannot travel
+  kBroken,   // the connection failed on the way
+};
+
+Sending SendRequest(QELTCPCLIENT_CONTROL* p, Outgoing& o) {
   QELTCP_REQUEST& r = o.oHead;
   const uint64_t nLength = uint64_t{QELTCP_REQUEST_WIRE} + r.var.length + r.overhang;
-  if (nLength > INT32_MAX || (r.var.length != 0 && o.pBody == nullptr)) return false;
+  if (nLength > INT32_MAX || (r.var.length != 0 && o.pBody == nullptr)) return Sending::kRefused;
   r.length = static_cast<uint32_t>(nLength);
   uint8_t aWire[QELTCP_REQUEST_WIRE];
   QELTCP_EncodeRequest(&r, aWire);
   const int64_t nSent = QELTCP_SendAll(p->nSocket, aWire, sizeof(aWire), o.pBody, r.var.length + r.overhang);
-  if (nSent < 0) return false;
+  if (nSent < 0) return Sending::kBroken;
   p->oStats.nSCount += static_cast<uint32_t>(nSent);
   p->oStats.nSZCount += r.var.compression;
-  return true;
+  return Sending::kSent;
 }
 
 bool ReceivePart(QELTCPCLIENT_CONTROL* p, void* pBuffer, int32_t nLength, QELTCP_PROGRESSPROC pProgress) {
@@ -176,16 +184,29 @@
   return oReply.release();
 }
 
+// Whether the stream has ended both ways. What the peer sent before that can
+// still be read, and no receive waits for more.
+bool HungUp(int nSocket) {
+  pollfd oPoll{};
+  oPoll.fd = nSocket;  // POLLHUP is reported without being asked for
+  return poll(&oPoll, 1, 0) == 1 && (oPoll.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 QELTCP_REPLY* QELTCPClient_Send(QELTCPCLIENT_CONTROL* p, const QELTCP_REQUEST* pRequest) {
+  Sending nSending;
   {
     Outgoing o{};
     Prepare(p, pRequest, o);
-    if (!SendRequest(p, o)) return QELTCPClient_AllocReply(nullptr, kSendFailed);
-  }
-  ReplyBlock oReply(ReceiveReply(p));
-  if (!oReply) return QELTCPClient_AllocReply(nullptr, kReceiveIncomplete);
+    nSending = SendRequest(p, o);
+  }
+  if (nSending == Sending::kRefused) return QELTCPClient_AllocReply(nullptr, kSendFailed);
+  // A server may answer and close before it has read the whole request: the
+  // send fails then, but the reply is there.
+  const bool bSent = nSending == Sending::kSent;
+  ReplyBlock oReply(bSent || HungUp(p->nSocket) ? ReceiveReply(p) : nullptr);
+  if (!oReply) return QELTCPClient_AllocReply(nullptr, bSent ? kReceiveIncomplete : kSendFailed);
   ++p->oStats.nQCount;
   p->oStats.tLastTime = time(nullptr);
   if (p->sendcallback) p->sendcallback(p, oReply.get());
